Sealing and opening data does about twice as much hashing as it needs. Each 32-byte keystream block sets up the HMAC key again, although the key and nonce stay the same for the whole call, and the hash takes its input one byte at a time through a buffer. The cost grows with the size of the data. CryptProtectData and CryptUnprotectData should process the key once per call and hash long input in whole blocks. The sealed format must stay exactly as it is, so that blocks sealed earlier still open and results and errors do not change.

The work in this file is almost entirely SHA-256 compression, so I start by counting compressions. The function `hmac` takes the raw 32-byte key on every call, builds the 0x36 pad and hashes it, hashes the pieces, then builds the 0x5c pad and hashes that before the inner digest. Each pad is a full 64-byte block, so every call spends two compressions on something that depends on the key alone.

That is harmless for a single tag, but `applyKeystream` calls `hmac` once per 32 bytes of data. Its message is "K", the 16-byte nonce and a 4-byte counter, which is 21 bytes. With the 0x80 byte and the eight length bytes it fits in one inner block, and the 32-byte inner digest fits in one outer block. So a keystream block costs four compressions, and two of them repeat the result of the previous round exactly.

The second cost is in `Sha256::add`. It copies each byte into `block_`, increments `used_` and compares it with 64, even when the caller hands over a long contiguous buffer. The tag runs over the header and the whole cipher, so all of that data passes through this loop although most of it could be compressed where it lies. `finish` pads through the same route, calling `add` once for each zero.

The constraint is the output. Sealed blocks are kept by callers: the storage code seals with `CryptProtectData` and opens the result later with `CryptUnprotectData`. The keystream and the tag must therefore stay byte for byte what they are. That rules out a longer keystream block per counter, a different message layout or a separate key for the tag. I can only change how the same HMAC values are reached.

SHA-256 makes this easy, because its state after a prefix is a small value. If I hash the inner pad once and copy the object, the copy continues as if it had hashed the pad itself. I therefore replace the `hmac` function with a small class `Hmac`, whose constructor feeds both pads and which then offers `add` and `finish`. An object that has only taken the key serves as a template: each message copies it, adds its pieces to the copy and finishes the copy. The template is passed as a const reference, so the compiler stops anyone from finishing it by mistake.

The keystream can share slightly more. "K" and the nonce are also the same for every counter, so `applyKeystream` makes one copy with those 17 bytes already added, and each round copies that and adds only the counter. This saves no compression, since the 17 bytes sit in the unfinished block, but it leaves the loop with just the part that varies. The counter still goes in as its four bytes in memory order, as today.

I considered keeping the prepared state beside the stored secret, so that even the first two compressions would disappear on later calls. I leave that out. It would tie the hash objects to the bookkeeping of the secret for a saving of two compressions per call, whereas the present waste is two per 32 bytes. Building one `Hmac` in each of the two exported functions, once the secret is loaded, is enough. Both the keystream and the tag use it, because they already share the secret and are kept apart by their leading letter.

For `Sha256::add` I follow the usual three steps: fill a block that an earlier call left unfinished, compress whole blocks directly from the input, and buffer the remainder. `compress` has to take a pointer for this instead of always reading `block_`. It assembles its words from single bytes, highest first, so an input pointer needs no alignment and the result still does not depend on the processor's byte order.

The tag shows why the first step matters. After the pad, the message begins with "T" and the 32-byte entropy digest, so `used_` is 33 when the sealed bytes arrive. For 91 sealed bytes, the first 31 complete the block, and the remaining 60 are buffered because they are fewer than 64. Then `finish` writes 0x80 and stands at 61, which is past 56, so it zero-fills and compresses that block and puts the length in another one. The present loop reaches the same three blocks one byte at a time.

Padding has two boundaries that are easy to get wrong. With 55 bytes in the buffer, 0x80 brings `used_` to exactly 56, so the length still fits and one block is enough; the comparison must be greater than 56, not greater or equal. With 63 bytes, 0x80 fills the block completely, there is nothing left to zero, and a second block of 56 zeros and the length follows. An empty piece must return early, because `memcpy` should not be given a null pointer even for zero bytes. Empty data gives no keystream rounds at all, as today.

Take 70 bytes of data. The present keystream needs counters 0, 1 and 2 at four compressions each, which makes 12. A tag over 91 sealed bytes takes six: two pads, three inner blocks and one outer block. The total is 18. With the shared key it is two for the key, six for the keystream and four for the tag, which makes 12, and every output byte is the same. In the last keystream block only 6 of the 32 bytes are used in both cases.

The difference settles at larger sizes. One mebibyte takes 32768 keystream blocks, so the keystream falls from 131072 compressions to 65536 plus the two for the key. The tag's own count hardly changes, because its length is set by the data, but its input no longer goes through a per-byte copy. The price is copying an `Hmac` per keystream block, a couple of hundred bytes, which is small beside a compression of 64 rounds. I give no timings here, since the counts follow from the code and the actual gain depends on the machine.

Callers should notice nothing besides speed. In `CryptProtectData` the encryption still comes before the tag, and in `CryptUnprotectData` the tag is still computed and compared before anything is decrypted. The new object is built from a secret that has already been loaded and its constructor cannot fail, so no error path is added and none changes place. The signatures of both functions stay as they are. The only new include is `<algorithm>`, for `std::min`.

Tests should first pin compatibility, because a round trip alone would also pass if sealing and opening changed together. A block sealed by the present code, kept as a fixture with its secret, must open to its known bytes. Beyond that, round trips should cover lengths around both block sizes, such as 0, 1, 31, 32, 33, 63, 64 and 65, and one input of several thousand bytes. Each should be tried with and without entropy, and changing one sealed byte must still make opening fail. A range of consecutive lengths over at least 64 values also moves the end of the tagged message through every padding position, including the two boundaries above.

@@ -13,6 +13,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -40,40 +41,55 @@
     return (x >> n) | (x << (32 - n));
 }
 
-// Streaming hash: add() gathers bytes into a 64-byte block and compresses each full one, and
-// finish() pads and reads out the state. finish() leaves the padding in the state, so an object
-// serves for one message.
+// Streaming hash: add() compresses whole 64-byte blocks straight from the caller's bytes and keeps
+// only a rest that does not fill one, and finish() pads and reads out the state. finish() leaves
+// the padding in the state, so an object serves for one message. A copy taken before finish() goes
+// on by itself from the same point, so a beginning shared by many messages is hashed only once.
 class Sha256 {
   public:
+    static constexpr size_t kBlockSize = 64;
+
     void add(const void* data, size_t size) {
+        // An empty piece may come with a null pointer, which memcpy must not be given.
+        if (!size)
+            return;
         const auto* p = static_cast<const uint8_t*>(data);
         total_ += size;
-        while (size--) {
-            block_[used_++] = *p++;
-            // A full block is compressed at once, so between calls used_ stays in 0 to 63 and
-            // there is always room for the next byte.
-            if (used_ == 64) {
-                compress();
-                used_ = 0;
-            }
+        // A block begun by an earlier call is filled up first. With 33 bytes waiting, the next 31
+        // complete it, and only what follows them can be compressed in place.
+        if (used_) {
+            const size_t take = std::min(size, kBlockSize - used_);
+            std::memcpy(block_ + used_, p, take);
+            used_ += take;
+            p += take;
+            size -= take;
+            if (used_ < kBlockSize)
+                return;
+            compress(block_);
+            used_ = 0;
         }
+        for (; size >= kBlockSize; p += kBlockSize, size -= kBlockSize)
+            compress(p);
+        // Fewer than 64 bytes are left, so between calls there is always room for the next byte.
+        std::memcpy(block_, p, size);
+        used_ = size;
     }
     Digest finish() {
-        // Taken before the padding, because add() counts the padding bytes in total_ as well.
         const uint64_t bits = total_ * 8;
-        const uint8_t one = 0x80, zero = 0;
-        add(&one, 1);
-        // The zeros stop at 56 to leave eight bytes for the length. A 3-byte message goes 4, then
-        // 56, then 64 and ends in one block; a 60-byte one stands at 61 after the 0x80, fills that
-        // block, wraps to 0 and pads a second one up to 56.
-        while (used_ != 56)
-            add(&zero, 1);
-        // The bit length goes in with the highest byte first; its eighth byte fills the block, so
-        // add() runs the last compress() before the state is read.
-        for (int i = 7; i >= 0; --i) {
-            const uint8_t b = static_cast<uint8_t>(bits >> (8 * i));
-            add(&b, 1);
+        block_[used_++] = 0x80;
+        // The zeros stop at 56 to leave eight bytes for the length. A 3-byte message stands at 4
+        // after the 0x80 and ends in one block; a 60-byte one stands at 61, so that block is
+        // filled with zeros and compressed, and a second one takes the length.
+        if (used_ > kLengthAt) {
+            std::memset(block_ + used_, 0, kBlockSize - used_);
+            compress(block_);
+            used_ = 0;
         }
+        std::memset(block_ + used_, 0, kLengthAt - used_);
+        // The bit length goes in with the highest byte first and fills the last block.
+        for (int i = 0; i < 8; ++i)
+            block_[kLengthAt + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+        compress(block_);
         Digest out{};
         for (int i = 0; i < 8; ++i)
             for (int j = 0; j < 4; ++j)
@@ -82,13 +98,17 @@
     }
 
   private:
-    void compress() {
+    // Where the bit length stands in the last block.
+    static constexpr size_t kLengthAt = kBlockSize - 8;
+
+    // Takes the 64 bytes at block into the state; they may be block_ or lie in the caller's data.
+    void compress(const uint8_t* block) {
         uint32_t w[64];
         // Words are assembled from bytes with the highest first, so the result does not depend on
-        // the byte order of the processor.
+        // the byte order of the processor, and the block needs no alignment.
         for (int i = 0; i < 16; ++i)
-            w[i] = (uint32_t{block_[4 * i]} << 24) | (uint32_t{block_[4 * i + 1]} << 16) |
-                   (uint32_t{block_[4 * i + 2]} << 8) | block_[4 * i + 3];
+            w[i] = (uint32_t{block[4 * i]} << 24) | (uint32_t{block[4 * i + 1]} << 16) |
+                   (uint32_t{block[4 * i + 2]} << 8) | block[4 * i + 3];
         for (int i = 16; i < 64; ++i) {
             const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
             const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -118,7 +138,8 @@
 
     uint32_t h_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    uint8_t block_[64] = {};
+    // The bytes that do not fill a block yet; used_ counts them, 0 to 63 between calls.
+    uint8_t block_[kBlockSize] = {};
     size_t used_ = 0;
     uint64_t total_ = 0;
 };
@@ -129,24 +150,38 @@
     return s.finish();
 }
 
-// HMAC-SHA-256 over the concatenation of the given pieces.
-Digest hmac(const Digest& key, std::initializer_list<std::pair<const void*, size_t>> pieces) {
-    // The 32-byte key is shorter than the 64-byte hash block, so it is filled up with zeros and
-    // never has to be hashed down first.
-    uint8_t pad[64];
-    Sha256 inner, outer;
-    for (int i = 0; i < 64; ++i)
-        pad[i] = static_cast<uint8_t>((i < 32 ? key[i] : 0) ^ 0x36);
-    inner.add(pad, 64);
-    for (const auto& [p, n] : pieces)
-        inner.add(p, n);
-    const Digest innerDigest = inner.finish();
-    for (int i = 0; i < 64; ++i)
-        pad[i] = static_cast<uint8_t>((i < 32 ? key[i] : 0) ^ 0x5c);
-    outer.add(pad, 64);
-    outer.add(innerDigest.data(), innerDigest.size());
-    return outer.finish();
-}
+// HMAC-SHA-256 over the concatenation of the pieces given to add(). Taking the key costs one
+// compressed block for the inner hash and one for the outer, whatever the message. So an object
+// that has only taken the key is kept as a start: each message is added to a copy of it, and the
+// copy is finished. Like the hash, one object serves for one message.
+class Hmac {
+  public:
+    explicit Hmac(const Digest& key) {
+        addKeyBlock(&inner_, key, 0x36);
+        addKeyBlock(&outer_, key, 0x5c);
+    }
+    void add(const void* data, size_t size) {
+        inner_.add(data, size);
+    }
+    Digest finish() {
+        const Digest innerDigest = inner_.finish();
+        outer_.add(innerDigest.data(), innerDigest.size());
+        return outer_.finish();
+    }
+
+  private:
+    static void addKeyBlock(Sha256* hash, const Digest& key, uint8_t mask) {
+        // The 32-byte key is shorter than the 64-byte hash block, so it is filled up with zeros
+        // and never has to be hashed down first; behind the key only the mask is left.
+        uint8_t pad[Sha256::kBlockSize];
+        std::memset(pad, mask, sizeof pad);
+        for (size_t i = 0; i < key.size(); ++i)
+            pad[i] ^= key[i];
+        hash->add(pad, sizeof pad);
+    }
+
+    Sha256 inner_, outer_;
+};
 
 constexpr char kMagic[4] = {'Q', 'P', 'D', '1'};
 constexpr size_t kNonceSize = 16;
@@ -263,23 +298,37 @@
 }
 
 // XORs the data in place, so the same call with the same secret and nonce both seals and opens.
-// The counter enters the HMAC as its four bytes in memory order.
-void applyKeystream(const Digest& secret, const uint8_t* nonce, uint8_t* data, size_t size) {
+// keyed has taken the secret and nothing else; it is only copied. The counter enters the HMAC as
+// its four bytes in memory order.
+void applyKeystream(const Hmac& keyed, const uint8_t* nonce, uint8_t* data, size_t size) {
+    // The messages of all blocks begin alike and differ in the counter alone.
+    Hmac start = keyed;
+    start.add("K", 1);
+    start.add(nonce, kNonceSize);
     // One 32-byte block per counter value: 70 bytes take counters 0, 1 and 2, and only 6 bytes of
     // the last block are used. The size limit in CryptProtectData keeps the counter far from
     // wrapping.
-    for (uint32_t counter = 0; size_t{counter} * 32 < size; ++counter) {
-        const Digest block = hmac(secret, {{"K", 1}, {nonce, kNonceSize}, {&counter, 4}});
-        const size_t at = size_t{counter} * 32;
-        for (size_t i = 0; i < 32 && at + i < size; ++i)
-            data[at + i] ^= block[i];
+    for (uint32_t counter = 0; size; ++counter) {
+        Hmac message = start;
+        message.add(&counter, 4);
+        const Digest block = message.finish();
+        const size_t take = std::min(size, block.size());
+        for (size_t i = 0; i < take; ++i)
+            data[i] ^= block[i];
+        data += take;
+        size -= take;
     }
 }
 
 // The "T" keeps this HMAC apart from the "K" one of the keystream, which uses the same secret. As
 // the entropy digest has a fixed length, its border with the sealed bytes is unambiguous.
-Digest tagOf(const Digest& secret, const Digest& entropy, const uint8_t* sealed, size_t size) {
-    return hmac(secret, {{"T", 1}, {entropy.data(), entropy.size()}, {sealed, size}});
+// keyed is the start that applyKeystream takes too, and is only copied here as well.
+Digest tagOf(const Hmac& keyed, const Digest& entropy, const uint8_t* sealed, size_t size) {
+    Hmac message = keyed;
+    message.add("T", 1);
+    message.add(entropy.data(), entropy.size());
+    message.add(sealed, size);
+    return message.finish();
 }
 
 } // namespace
@@ -316,10 +365,12 @@
     }
     if (in->cbData)
         std::memcpy(block + kHeaderSize, in->pbData, in->cbData);
+    // The secret is taken into the HMAC once, for the keystream and the tag together.
+    const Hmac keyed(secret);
     // Encryption comes before the tag, because the tag covers the header and the cipher, not the
     // clear bytes.
-    applyKeystream(secret, block + 5, block + kHeaderSize, in->cbData);
-    const Digest tag = tagOf(secret, entropyDigest(entropy), block, kHeaderSize + in->cbData);
+    applyKeystream(keyed, block + 5, block + kHeaderSize, in->cbData);
+    const Digest tag = tagOf(keyed, entropyDigest(entropy), block, kHeaderSize + in->cbData);
     std::memcpy(block + kHeaderSize + in->cbData, tag.data(), kTagSize);
     out->cbData = static_cast<DWORD>(total);
     out->pbData = block;
@@ -354,7 +405,9 @@
     }
     // Cannot go below zero after the length check above; 0 stands for sealed empty data.
     const size_t size = in->cbData - kHeaderSize - kTagSize;
-    const Digest tag = tagOf(secret, entropyDigest(entropy), sealed, kHeaderSize + size);
+    // Taken once here as well; the keystream below starts from the same object.
+    const Hmac keyed(secret);
+    const Digest tag = tagOf(keyed, entropyDigest(entropy), sealed, kHeaderSize + size);
     // Differences are gathered over all 32 bytes instead of stopping at the first, so the time
     // taken does not tell where the tags part.
     uint8_t diff = 0;
@@ -372,7 +425,7 @@
         return FALSE;
     }
     std::memcpy(clear, sealed + kHeaderSize, size);
-    applyKeystream(secret, sealed + 5, clear, size);
+    applyKeystream(keyed, sealed + 5, clear, size);
     out->cbData = static_cast<DWORD>(size);
     out->pbData = clear;
     return TRUE;
